The look tests check that a hurdle hit throws debris and shakes the camera, but they leave parts of that burst open. The shake is only seen to be over once the debris is gone too, so one that runs far too long still passes. Nothing checks that one hit is shown once, that laps and the finish are not shown as crashes, or that the same hit looks the same in two identical races. Please cover these cases, because the effects are meant to be repeatable. Keep the existing checks and the frames at which they look.

The present hit test runs the race for six seconds, builds a hurdle, passes it to the bike's `colission` and looks at the result one frame later. It then waits 10 frames to see the debris fly, and after a further `int(60 * race_effects::kDebrisLife) + 2` frames it checks that the shake and the debris are both over. That covers the start and the very end of the burst, but very little in between.

The gap is easiest to see with the numbers. `kDebrisLife` is 0.9 seconds and `kShakeTime` is 0.45 seconds, so the long wait is 56 frames and the shake is first expected to be over 66 frames after the hit was seen. If the shake wrongly lasted 0.9 seconds, about 54 frames, the present lines would still pass. With a check at 29 frames, about 0.48 seconds, the correct shake has ended and the wrong one is still running, so the test fails where it should.

I split the existing wait instead of adding a second one after it. After the 10 frames, `shake_end` is 27 + 2 - 10, which is 19 frames, and the second part is 56 - 19, which is 37. The sum is still 56, so the final camera comparison happens at the same frame as today. This matters because that comparison expects the camera within 1e-4 of where it stood before the hit, and the camera rig probably moves it again at a later turn. A longer wait could break a check that has nothing to do with the new question.

At the moment the shake ends I also want some debris to be active, because that shows the two effects run on separate times. I only ask for more than zero pieces, not all of `kDebris`. The lives of single pieces may vary, and the finish test already allows for something like that by waiting 1.3 times `kConfettiLife`. An exact count halfway through would tie the test to a detail that I still have to check.

The count of crashes deserves two more looks. Before the hit it should be 0, so that the 1 seen afterwards belongs to this hurdle. When the burst is over it should still be 1, because an effect that compares a running total of hits could easily show one hit again if it failed to remember what it had seen. The present test reads the count only once, one frame after the hit, and would miss that.

Repeatability needs its own test. The header of `race_effects` says that its noise gives the same sequence every run, and debris and shake both probably draw on it. Two `Race` objects built with the same arguments, run for the same 360 frames and hit in the same way should therefore show the same burst. I compare the bikes first, since a difference there would mean the rides had already parted and the debris would only be a symptom. Then, for 20 frames, I compare the camera's local position and each piece's position and activity.

A test of equality alone could pass for a dull reason: all the pieces might sit in one spot in both races. I therefore also track the largest distance between piece 0 and the other pieces, and expect it to be above zero. For the equality itself I allow 1e-3 units, not bitwise equality. The world coordinates can be large, and a tolerance that small still catches a different random sequence, whose pieces would drift apart by far more within 20 frames.

Both tests now need the same hit, so I move the set-up into `hit_hurdle`, which arms the contact handler, creates the tagged object and delivers the contact. Copying those lines into the new test would let the two hits drift apart over time. The null check on `colission` stays an `ASSERT_NE`, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `cam_before` is still read before the contact, with no frame in between.

The lap test gets the opposite checks. It expects `laps_shown()` to be 0 before `Laps_covered` is set to 2, so the following 1 is really a change. After the finish it expects `crashes_shown()` to be 0 and no active debris. By then one ordinary lap and the last lap have both been shown, so one pair of checks covers both. If a lap wrongly triggered the crash burst, the present lines would not notice, since they look only at the flash, the confetti, the lap count and the finish flag.

I leave out a second hit in the same race. It would be a natural extension, but `colission` may ignore contacts for a while after a hurdle, and that has to be checked before a test can expect a count of 2. I also leave out a limit on the size of the shake, because `kShakeSize` could be meant per axis or as a length. The chosen checks rest on the effect's own constants and on its promise of a repeatable sequence, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
     int n = 0;
     for (const auto& h : pool) n += h && h->active_in_hierarchy();
     return n;
+}
+
+// Lets the bike run into a hurdle; the effects show it at the next frame.
+void hit_hurdle(Race& r) {
+    colission* col = r.rig.bike->get_component<colission>();
+    ASSERT_NE(col, nullptr);
+    col->get_health_bar();
+    GameObject& hurdle = r.w.create_object("hurdle");
+    hurdle.set_tag("Static_hurdle");
+    col->on_trigger_enter(hurdle);
 }
 
 TEST(LookBuilder, EachLevelPaintsTheSkyOfItsSetting) {
@@ -81,13 +91,9 @@
     race_effects& fx = effects_of(r);
     r.frames(60 * 6);  // past the start's camera move, which also moves the camera
     EXPECT_EQ(active_count(fx.debris), 0);
-    colission* col = r.rig.bike->get_component<colission>();
-    ASSERT_NE(col, nullptr);
-    col->get_health_bar();
-    GameObject& hurdle = r.w.create_object("hurdle");
-    hurdle.set_tag("Static_hurdle");
+    EXPECT_EQ(fx.crashes_shown(), 0);
     Vec3 cam_before = r.rig.camera->local_position();
-    col->on_trigger_enter(hurdle);
+    ASSERT_NO_FATAL_FAILURE(hit_hurdle(r));
     r.frames(1);
     EXPECT_EQ(fx.crashes_shown(), 1);
     EXPECT_EQ(active_count(fx.debris), race_effects::kDebris);
@@ -98,11 +104,46 @@
     r.frames(10);
     EXPECT_GT(distance(fx.debris[1]->position(), piece), 1.0f) << "the debris should fly";
     EXPECT_GT(distance(r.rig.camera->local_position(), cam_before), 0.0f);
-    r.frames(int(60 * race_effects::kDebrisLife) + 2);
+    // The shake is over first, while debris still flies.
+    const int shake_end = int(60 * race_effects::kShakeTime) + 2 - 10;
+    r.frames(shake_end);
+    EXPECT_FALSE(fx.shaking()) << "the shake should end after its own time";
+    EXPECT_GT(active_count(fx.debris), 0);
+    r.frames(int(60 * race_effects::kDebrisLife) + 2 - shake_end);
+    EXPECT_EQ(fx.crashes_shown(), 1) << "one hit should be shown once";
     EXPECT_FALSE(fx.shaking());
     EXPECT_EQ(active_count(fx.debris), 0);
     Vec3 cam_after = r.rig.camera->local_position();
     EXPECT_NEAR(distance(cam_after, cam_before), 0.0f, 1e-4f);
+}
+
+// Two equal races show the same hit alike: the debris and the shake repeat piece by piece.
+TEST(LookBuilder, TheSameHitLooksTheSameInEveryRun) {
+    Race one(1, 0, true), two(1, 0, true);
+    race_effects& a = effects_of(one);
+    race_effects& b = effects_of(two);
+    for (Race* r : {&one, &two}) {
+        r->frames(60 * 6);
+        ASSERT_NO_FATAL_FAILURE(hit_hurdle(*r));
+        r->frames(1);
+    }
+    ASSERT_NEAR(distance(one.rig.bike->position(), two.rig.bike->position()), 0.0f, 1e-3f)
+        << "the two rides should match";
+    float spread = 0;
+    for (int f = 0; f < 20; ++f) {
+        EXPECT_NEAR(distance(one.rig.camera->local_position(), two.rig.camera->local_position()),
+                    0.0f, 1e-3f)
+            << "frame " << f;
+        for (int i = 0; i < race_effects::kDebris; ++i) {
+            Vec3 p = a.debris[i]->position(), q = b.debris[i]->position();
+            EXPECT_EQ(a.debris[i]->active_in_hierarchy(), b.debris[i]->active_in_hierarchy());
+            EXPECT_NEAR(distance(p, q), 0.0f, 1e-3f) << "piece " << i << ", frame " << f;
+            spread = std::max(spread, distance(p, a.debris[0]->position()));
+        }
+        one.frames(1);
+        two.frames(1);
+    }
+    EXPECT_GT(spread, 0.0f) << "the pieces should fly apart";
 }
 
 // Each lap flashes the arch; the last one also bursts confetti, which keeps falling while the
@@ -116,6 +157,7 @@
     ASSERT_NE(flash, nullptr);
     r.frames(2);
     EXPECT_FALSE(flash->active_self());
+    EXPECT_EQ(fx.laps_shown(), 0);
     lap->Laps_covered = 2;
     r.frames(1);
     EXPECT_EQ(fx.laps_shown(), 1);
@@ -130,6 +172,8 @@
     r.frames(1);
     EXPECT_TRUE(fx.finish_shown());
     EXPECT_EQ(active_count(fx.confetti), race_effects::kConfetti);
+    EXPECT_EQ(fx.crashes_shown(), 0) << "neither a lap nor the finish is a crash";
+    EXPECT_EQ(active_count(fx.debris), 0);
     float y = fx.confetti[0]->position().y;
     r.frames(60);
     EXPECT_NE(fx.confetti[0]->position().y, y) << "confetti should move while time stands";
